Document information taken from a PDF's XMP packet is incomplete. A property is found only when it is an element with the current prefix. Values that a writer puts as attributes on a top-level rdf:Description, or under the older xap: prefix for creator tool, creation date and modification date, leave the field empty. Values that are found show XML references raw, so a title reads "Q&amp;amp;A". Please read both of these forms as well, and show the five predefined XML entities and ordinary numeric character references as the characters they stand for. Element values should keep precedence over attributes.

ReadXMP fills whatever document information is still empty from the metadata stream. Its value lambda takes one tag name, asks dom.FindElementByTagName for it, and returns the trimmed inner text of that node, or an empty string when there is no node. Every field goes through this one lookup, so whatever the lookup misses stays empty.

The first thing it misses is the attribute form. RDF lets a simple property be written as an attribute of the description that holds it, so pdf:Producer or xmp:CreateDate may sit on an rdf:Description start tag with no element of that name anywhere. The packet is valid and the value is there, but a search by tag name cannot see it.

The second is the prefix. Older packets write the basic XMP properties with xap: where newer ones write xmp:. The document model knows no namespaces and treats the prefix as part of the name, so xap:CreatorTool is simply a different tag. This matters for the creator tool and the two dates, because those are the three properties that ReadXMP looks up under xmp:.

The third concerns values that are found. The model keeps texts and attribute values exactly as they stand, which is right for something that has to write mark-up back. ReadXMP, however, turns that text into information for a person to read, and it passes it on without decoding references. A title stored as "Q&amp;amp;A" is therefore returned with the five characters of the reference still in it. Attribute values make this more pressing, since a quotation mark inside one often has to be written as &amp;quot;.

I want to solve all three in ReadXMP and its file-local helpers. Decoding inside the document model would change what every other user of the model gets, and its header states that names, values and texts stay untouched. Nothing needs to be declared in the class either, because the lookup is already local to this one method.

For the prefixes I pass a short list of names instead of a single one, with the current name first. Resolving the xmlns declarations properly would be more general, but it needs scoping rules that the model does not have, and only one historic prefix is of interest here. A std::initializer_list of const char* keeps the call sites readable, and its backing array lives for the whole call, which is all the lambdas need.

The order inside value is deliberate. All names are tried as elements first, and only when none of them gives any text are they tried as attributes. A packet that works today with a non-empty element therefore still answers from that same element. An element that exists but is blank no longer ends the search, so a usable attribute can still supply the value.

For attributes I look only at the direct children of rdf:RDF named rdf:Description, and take the first non-blank value. A packet may split its properties over several such descriptions, so stopping at the first description would be wrong. Searching the whole subtree would be wrong as well, because a nested description can describe another resource, such as an embedded image, and its creation date is not the date of this document. Iterating over one list of children also needs no recursion.

Decoding has to be a single pass from left to right. Chained replacements that begin with &amp;amp; would turn "&amp;amp;lt;" first into "&amp;lt;" and then into "<", while XML means the text "&amp;lt;". The pass copies up to each ampersand, looks for a semicolon within a small window, and either appends the character or keeps the ampersand and continues just behind it. A stray ampersand, as in "R&D", therefore stays as it is, and so does an unknown name such as &amp;nbsp;.

Numeric references need a range check, since the packet comes from a user's file. Zero, the other control characters XML forbids, surrogates, U+FFFE, U+FFFF and anything above U+10FFFF are not accepted, and such a reference is left as text. The bound is tested after every digit, so the accumulated value cannot overflow. The window is 16 bytes including the ampersand and the semicolon, which leaves room for some leading zeros; a longer spelling simply remains raw. HexDigitValue from KOBBasic.h already reads the digits, and UTF8Append is already used in this file to write a code point.

Decoding must come before the existing cleaning, not after it. Trimming afterwards removes a line break that was written as &amp;#xA; at the end of a value, and the removal of NUL bytes and the ValidUTF8 call still have the last word on what is returned. For a text without any ampersand, the decoder returns the same bytes, so an element value of that kind comes out of the trim, erase and ValidUTF8 steps just as it does now.

Take a packet whose only description carries pdf:Producer="Scan &amp;amp; Print" and xap:CreateDate="2004-02-17T09:15:00+01:00" as attributes, with the Info values empty. Under the present lines both lookups find no element, so MetaCreatedWith_ and MetaCreated_ stay empty. Under the new lines the producer becomes "Scan & Print". The date passes through the unchanged cut to 19 characters and the replacement of T by a blank, and becomes "2004-02-17 09:15:00".

The date lambda needs only its parameter changed, because its condition and its formatting apply equally to a value from an attribute. The fill lambda still returns without a lookup when the field already has text, so information from elsewhere in the file keeps its priority over the packet. No signature in the header changes, and callers see only fields that were empty or held raw references become better.

Tests should pin down the attribute form on a second rdf:Description as well as on the first, the three xap: names both as elements and as attributes, and an element winning over an attribute of the same name. A nested description must not supply a date. For decoding, I would check the five predefined entities, a decimal and a hexadecimal reference outside ASCII, "&amp;amp;lt;" giving "&amp;lt;", and "R&D", "&amp;#0;" and "&amp;#xD800;" remaining unchanged. It still has to be checked that the model's attribute parser keeps names with a colon whole, which its description of names suggests it probably does.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <set>
 
 #include "fileinfo/audio/AudioCommon.h"
@@ -48,6 +49,14 @@
 
 // Bytes of the file's tail searched for the last "startxref".
 constexpr size_t kTailBytes = 1024;
+
+// Longest XML reference decoded in an XMP value, from "&" to ";": the
+// highest code point and some leading zeros fit.
+constexpr size_t kMaxXMLReference = 16;
+
+// The names one XMP property is written under, the preferred one first
+// (older writers use the prefix "xap" where newer ones use "xmp").
+using TXMPNames = std::initializer_list<const char*>;
 
 bool IsBlank(unsigned char c) { return c == 0 || c == 9 || c == 10 || c == 12 || c == 13 || c == 32; }
 
@@ -151,6 +160,58 @@
   return v;
 }
 
+// The character that the XML reference "&name;" stands for: one of the five
+// predefined entities, or "#N" / "#xN" for a character XML allows; 0 for
+// everything else.
+char32_t XMLReferenceChar(std::string_view name) {
+  if (name == "amp") return U'&';
+  if (name == "lt") return U'<';
+  if (name == "gt") return U'>';
+  if (name == "quot") return U'"';
+  if (name == "apos") return U'\'';
+  if (name.size() < 2 || name[0] != '#') return 0;
+  name.remove_prefix(1);
+  const bool hex = name[0] == 'x';
+  if (hex) name.remove_prefix(1);
+  if (name.empty()) return 0;
+  char32_t cp = 0;
+  for (char c : name) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0 || (!hex && digit > 9)) return 0;
+    cp = cp * (hex ? 16u : 10u) + static_cast<char32_t>(digit);
+    if (cp > 0x10FFFF) return 0;
+  }
+  const bool control = cp < 0x20 && cp != 9 && cp != 10 && cp != 13;
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (control || surrogate || cp == 0xFFFE || cp == 0xFFFF) return 0;
+  return cp;
+}
+
+// The text with its XML references decoded, in one pass, so that "&amp;lt;"
+// gives "&lt;". What is no reference, or an unknown one, stays as it is.
+std::string DecodeXMLReferences(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t amp = text.find('&', pos);
+    if (amp == std::string_view::npos) break;
+    out.append(text.substr(pos, amp - pos));
+    const size_t end = text.substr(amp, kMaxXMLReference).find(';');
+    char32_t cp = 0;
+    if (end != std::string_view::npos) cp = XMLReferenceChar(text.substr(amp + 1, end - 1));
+    if (cp == 0) {
+      out += '&';
+      pos = amp + 1;
+    } else {
+      UTF8Append(out, cp);
+      pos = amp + end + 1;
+    }
+  }
+  out.append(text.substr(pos));
+  return out;
+}
+
 // The PDFDocEncoding characters that differ from ISO-8859-1; 0 where the
 // code is undefined (it is then read as the code point of the same value).
 constexpr char16_t kPDFDoc18[8] = {0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC};
@@ -168,6 +229,20 @@
     units.push_back(static_cast<char16_t>((hi << 8) | lo));
   }
   return UTF16ToUTF8(units);
+}
+
+// The first value that is not blank of the attribute `name` on the
+// descriptions directly below `rdf` (the rdf:RDF element; may be null).
+// Descriptions nested deeper may describe another resource, such as an
+// embedded image, and are not searched.
+std::string XMPAttribute(const TDOMNode* rdf, const std::string& name) {
+  if (rdf == nullptr) return {};
+  for (const auto& child : rdf->Children) {
+    if (child->TagName != "rdf:Description") continue;
+    std::string v = child->GetAttribute(name);
+    if (!Trim(v).empty()) return v;
+  }
+  return {};
 }
 
 }  // namespace
@@ -789,29 +864,45 @@
   if (!Fetch(AFile, MetadataObj_, stream) || !StreamData(AFile, stream, kPDFMaxObjectBytes, xml)) return;
   TDocDOM dom;
   dom.LoadFromText(Trim(xml));
-  const auto value = [&](const char* name) -> std::string {
-    const TDOMNode* node = dom.FindElementByTagName(name);
-    std::string v = node ? Trim(node->GetInnerText(" ")) : std::string();
+  const TDOMNode* rdf = dom.FindElementByTagName("rdf:RDF");
+  const auto clean = [](const std::string& raw) -> std::string {
+    // The document model keeps references as they stand in the text.
+    std::string v = Trim(DecodeXMLReferences(raw));
     std::erase(v, '\0');
     // The stream is taken as UTF-8 whatever it holds.
     return ValidUTF8(v);
   };
-  const auto fill = [&](std::string& field, const char* name) {
-    if (field.empty()) field = value(name);
+  // A property is an element of its own or, in the short form of RDF, an
+  // attribute of the description; an element with a text wins.
+  const auto value = [&](TXMPNames names) -> std::string {
+    for (const char* name : names) {
+      const TDOMNode* node = dom.FindElementByTagName(name);
+      if (node == nullptr) continue;
+      std::string v = clean(node->GetInnerText(" "));
+      if (!v.empty()) return v;
+    }
+    for (const char* name : names) {
+      std::string v = clean(XMPAttribute(rdf, name));
+      if (!v.empty()) return v;
+    }
+    return {};
   };
-  fill(MetaTitle_, "dc:title");
-  fill(MetaAuthor_, "dc:creator");
-  fill(MetaSubject_, "dc:subject");
-  fill(MetaKeywords_, "pdf:Keywords");
-  fill(MetaApplication_, "xmp:CreatorTool");
-  fill(MetaCreatedWith_, "pdf:Producer");
-  const auto date = [&](std::string& field, const char* name) {
+  const auto fill = [&](std::string& field, TXMPNames names) {
+    if (field.empty()) field = value(names);
+  };
+  fill(MetaTitle_, {"dc:title"});
+  fill(MetaAuthor_, {"dc:creator"});
+  fill(MetaSubject_, {"dc:subject"});
+  fill(MetaKeywords_, {"pdf:Keywords"});
+  fill(MetaApplication_, {"xmp:CreatorTool", "xap:CreatorTool"});
+  fill(MetaCreatedWith_, {"pdf:Producer"});
+  const auto date = [&](std::string& field, TXMPNames names) {
     if (!field.empty() && field != "0000-00-00 00:00:00") return;
-    std::string d = value(name);
+    std::string d = value(names);
     d.resize(UTF8CharToBytePos(d, 19));
     std::replace(d.begin(), d.end(), 'T', ' ');
     if (!d.empty()) field = d;
   };
-  date(MetaCreated_, "xmp:CreateDate");
-  date(MetaModified_, "xmp:ModifyDate");
-}
+  date(MetaCreated_, {"xmp:CreateDate", "xap:CreateDate"});
+  date(MetaModified_, {"xmp:ModifyDate", "xap:ModifyDate"});
+}
